A typed value record taken from the shared pool can outlive that pool. If the pool is destroyed and created again while such a record is still held, destroying the record hands it to the new pool, which never issued it. The record should go back to the pool it came from, so that both pools keep correct books across a shutdown and restart.

When `_zarnMsgPOF_destroyEx` meets a record whose `block` is non-null and untagged, it calls `_zarnPool_Return` with whatever `gPofPool` holds at that moment. That is right only while the pool that issued the record is still the published one, or while none is published. `_zarnMsgPOF_destroyPool` exchanges the global to null, and a later `_zarnMsgPOF_createPool` publishes a different pool. The codec's setup and teardown code calls both functions, so a program that closes and reopens the library with a message still in hand can probably reach this state.

Take a record `a` created while pool P1 is published. P1 is destroyed, P2 is created, and then `a` is destroyed. Under the present lines the load yields P2, so the call is `_zarnPool_Return(P2, a)`, although the pool interface asks for the pool the chunk came from. P2's lock then probably guards a change to a P1 block, and P1, which is waiting for its last chunk, may never learn that it came back. With the new lines, `_zarnPool_blockPool(a->block)` yields P1 and the call is `_zarnPool_Return(P1, a)`. In the ordinary case, where P1 is still published, both versions pass P1.

The record already carries what is needed. Its `block` field holds the pool block while the record is handed out, and `_zarnPool_blockPool` is documented to answer for such a block even after its pool was destroyed, until the chunk is returned. I prefer that to storing a pool pointer in the record, because a new field would alter a record whose size the pool chunks rely on. Always passing null to `_zarnPool_Return` is also possible, since it then finds the block from the chunk's address. However, that is meant for owners that lost their pool pointer, and it is probably slower on a path that runs for every pooled record.

The two other kinds of record must stay out of this path. A source-block record has a tagged `block`, which is not a pool block, and the `fromSourceBlock` test catches it first. A singly allocated record has a null `block` and still goes to `memFree`. So the lookup only ever receives a real pool block. When the pool is destroyed and no new one exists, the present code passes null, whereas the new code names the destroyed pool, which stays valid until its last chunk is back. The comments on `block` in the creation path and on `_zarnMsgPOF_destroyPool` should say which pool a record returns to, because "the pool" is ambiguous once there can be two.

A test should create a pool with `_zarnMsgPOF_createPool(4, 1)`, take a record, destroy the pool, create another of the same size, and then destroy the old record. After that, four new records should all have a non-null `block` whose `_zarnPool_blockPool` is one and the same pool, and a fifth should have a null `block`. A second case should destroy a held record after `_zarnMsgPOF_destroyPool` with no new pool, ideally under a leak checker, to confirm that the old pool is released with its last record.

@@ -31,6 +31,14 @@
 
 // Tells a source-block record from a pool record or a heap record in destroyEx.
 bool fromSourceBlock(const void* block) { return (reinterpret_cast<uintptr_t>(block) & kSourceBlockTag) != 0; }
+
+// Gives a pool record (non-null, untagged `block`) back to the pool that issued it. That need not be
+// the pool in gPofPool: the record may have been held while its pool was destroyed and another one
+// created. The block knows its pool, which stays valid until its last chunk is back.
+void returnToOwnPool(MsgPOF* pof) {
+    Pool* owner = _zarnPool_blockPool(pof->block);
+    _zarnPool_Return(owner, pof);
+}
 
 // Records per source block: the first block fits a typical event, later ones grow.
 constexpr zarn_int kFirstSourceBlock = 16;
@@ -120,7 +128,7 @@
         pof = static_cast<MsgPOF*>(_zarnPool_Get(pool));
         if (pof != nullptr) {
             // The chunk's `block` is kept and written back unchanged below. destroyEx returns a
-            // record with a non-null, untagged block to the pool.
+            // record with a non-null, untagged block to the pool that block belongs to.
             block = pof->block;
         }
     }
@@ -208,7 +216,7 @@
         pof->block = nullptr;
         PofRecordSource::Block::release(b);
     } else if (pof->block != nullptr) {
-        _zarnPool_Return(gPofPool.load(std::memory_order_acquire), pof);
+        returnToOwnPool(pof);
     } else {
         memFree(pof);
     }
@@ -244,7 +252,9 @@
 }
 
 void _zarnMsgPOF_destroyPool() {
-    // The global is set to null first, so later createEx calls allocate records singly.
+    // The global is set to null first, so later createEx calls allocate records singly. Records
+    // still out keep their blocks, and destroyEx returns each to this pool, even when createPool
+    // has published another one by then.
     _zarnPool_Destroy(gPofPool.exchange(nullptr, std::memory_order_acq_rel));
 }
 
